SplitWritesRenderLikeOneWrite only cuts writes for a UTF-8 terminal. A plain terminal receives different bytes, so a cut code could come out wrong there unnoticed. Check the same PC-98, DOS/V and FMR inputs for a plain terminal too, and have a failure name its case.

SplitWritesRenderLikeOneWrite states that the output must not depend on where writes are cut, but it proves this for one encoding. The reference string comes from render without an encoding argument, and each split console is constructed with ConsoleEncoding::kUtf8. The three rows therefore say nothing about ConsoleEncoding::kPassThrough, where the console emits other bytes for the same tokens. The header promises that a character or sequence cut by the end of a call is held for the next one, and it makes no exception for the encoding, so the test can ask for the same result in both.

I want the encoding to be part of the Case, as a last member that defaults to kUtf8. The tables that give four values per row then keep compiling and keep their meaning. A loop over both encodings around the existing loops would also work, but it would add a fourth nesting level and leave the failure message without the encoding. The other tests choose one encoding for a whole table, so the comment on Case has to say that only this test reads the new member.

Take the FMR input, which is 14 bytes long. Today its 120 splits run through a kUtf8 console only. With the additional row, the same 120 splits also run through a kPassThrough console and are compared with an unsplit kPassThrough rendering. The reference and the split console must both take c.encoding, because otherwise the comparison would mix two encodings and fail for the wrong reason.

The rows currently leave what empty, and the message gives only the two cut positions. With six rows that is too little to find the failing one, so each row gets a label and the assertion prints it. ASSERT_EQ still ends the test at the first bad split, which means that a failure in a UTF-8 row hides the plain rows until it is fixed. I accept that, since repeating one fault for many splits would be worse. I leave out empty, because the test still compares renderings with each other and needs no expected text.

@@ -40,13 +40,15 @@
   return out;
 }
 
-// The text in what only labels a failure. SplitWritesRenderLikeOneWrite leaves what and out empty,
-// since it compares renderings with each other.
+// The text in what only labels a failure. SplitWritesRenderLikeOneWrite leaves out empty, since it
+// compares renderings with each other. It is also the only test that reads encoding; the others
+// render their whole table in one encoding.
 struct Case {
   const char* what;
   TerminalType type;
   std::string in;
   std::string out;
+  ConsoleEncoding encoding = ConsoleEncoding::kUtf8;
 };
 
 TEST(MachineConsole, CursorAndCharacterSetSequences) {
@@ -159,17 +161,23 @@
 // output does not depend on where writes are cut.
 TEST(MachineConsole, SplitWritesRenderLikeOneWrite) {
   const Case cases[] = {
-      {"", kPc98, "\x1b[>5h\x1b)3\x9C\x95\x1b)0\x86\x52\x86\xAE\x93\xFA\x1b[>5l", ""},
-      {"", kDosV, "\x01\x06\x83\xB3\xB3\x93\xFA\x1b[1;1H\x19", ""},
-      {"", kFmr, "\x1b[1v\x1b\x98\x1b\x95\x93\xFA\x1b[0v", ""},
+      {"PC-98", kPc98, "\x1b[>5h\x1b)3\x9C\x95\x1b)0\x86\x52\x86\xAE\x93\xFA\x1b[>5l", ""},
+      {"DOS/V", kDosV, "\x01\x06\x83\xB3\xB3\x93\xFA\x1b[1;1H\x19", ""},
+      {"FMR", kFmr, "\x1b[1v\x1b\x98\x1b\x95\x93\xFA\x1b[0v", ""},
+      {"PC-98 plain", kPc98, "\x1b[>5h\x1b)3\x9C\x95\x1b)0\x86\x52\x86\xAE\x93\xFA\x1b[>5l", "",
+       ConsoleEncoding::kPassThrough},
+      {"DOS/V plain", kDosV, "\x01\x06\x83\xB3\xB3\x93\xFA\x1b[1;1H\x19", "",
+       ConsoleEncoding::kPassThrough},
+      {"FMR plain", kFmr, "\x1b[1v\x1b\x98\x1b\x95\x93\xFA\x1b[0v", "",
+       ConsoleEncoding::kPassThrough},
   };
   for (const Case& c : cases) {
-    std::string whole = render(c.type, c.in);
+    std::string whole = render(c.type, c.in, c.encoding);
     // Takes each pair a <= b, so a piece may be empty and a cut may fall inside an escape sequence
-    // or a kanji. The 14 bytes of the FMR case give 15 * 16 / 2 = 120 splits.
+    // or a kanji. The 14 bytes of each FMR case give 15 * 16 / 2 = 120 splits.
     for (size_t a = 0; a <= c.in.size(); ++a) {
       for (size_t b = a; b <= c.in.size(); ++b) {
-        MachineConsole console(c.type, ConsoleEncoding::kUtf8);
+        MachineConsole console(c.type, c.encoding);
         std::string out;
         console.put(c.in.data(), a, out);
         console.put(c.in.data() + a, b - a, out);
@@ -177,7 +185,7 @@
         console.finish(out);
         // ASSERT stops at the first bad split, which the message names, instead of repeating the
         // failure for the splits after it.
-        ASSERT_EQ(hex(out), hex(whole)) << "split at " << a << ", " << b;
+        ASSERT_EQ(hex(out), hex(whole)) << c.what << " split at " << a << ", " << b;
       }
     }
   }
